The geometry of side shapes in the cutting code is spelled out separately for left, top, right and bottom. Sizing a tab, finding its tip, pulling it back into its two cells and trimming it beside another tab each carry their own four-way cases or their own x and y copies of one rule. Any change to a rule has to be repeated by hand, and a slip shows on one side only. State each of these rules once, independent of the side. Results must stay exactly the same, including the random draws, because stored seeds have to rebuild the same cuts.

The four sides of a piece are numbered 0 left, 1 top, 2 right and 3 bottom, and almost every rule about a side shape is the same rule turned by a quarter or a half. The present code does not use that symmetry. `ShapeRect` ends in a switch with four rectangles, `TipPoint` has a switch with four points, `MendShape` has a switch with four pull-back rules followed by an `if` whose two halves are mirror images, and `BorderEdges` has a switch that sets one of four flags. `FitsBeside` then reads those flags in four nearly identical comparisons.

The cost is in maintenance. The rule that an overlong tab keeps half the depth of the cell it points into is a single sentence, yet `MendShape` writes it four times with different letters. If that fraction changes, or if one copy has an `x` where a `y` belongs, only tabs on one side go wrong. Such a mistake is hard to notice in a finished puzzle, so I want one place per rule.

What the cases have in common is a pair of axes. For the left and right sides a shape reaches through the side in x and lies along it in y, and for the top and bottom sides it is the other way round. I therefore describe a rectangle by two ranges, `across` and `along`, in a small `SideView` that is built from an `IRect` and a side and that converts back with `ToIRect`. The second thing they share is direction: sides 0 and 1 face smaller coordinates, and a shape that cuts in points towards the opposite side. `FacesOrigin`, `Opposite` and `PointingTo` state those facts.

I considered tables indexed by side, holding offsets and signs. They would shorten the switches, but the reader would have to decode signs, and the exclusive right and bottom edges would need corrections of one pixel hidden in the table. Rotating every rectangle to a standard side and back is another option, but then the integer halving would happen in mirrored coordinates, where rounding can differ by a pixel. Swapping axes without mirroring keeps each division on the same numbers as today.

That exactness matters more than elegance. The generators of the cut styles call `ShapeRect`, `FitsBeside` and `AddSideShape`, and the program promises that a stored seed reproduces a cut. One pixel of difference in a trimmed tab can change whether a later tab conflicts, and probably the draws after it too. So I treat every comparison, rounding step and draw as fixed and change only how they are expressed.

In `ShapeRect` the present code computes both orientations each time: `m` and `l` for the left and right sides, `p` and `t` for the top and bottom, and then uses one pair. With the view there is one `length`, one `depth` and one `shift`. The draw stays where it is, under the same condition `f1 != f0` and only when `f0` is not negative, so it still happens at most once per call. The fraction is still multiplied by the cell's full extent along the side and still goes through `RoundInt` and `Odd`.

Take a cell at (0, 0) that is 50 wide and 40 high, side 2, sense 1, full length with both fractions 0.5. Today `m` is `Odd(20)`, which is 19, `l` is 19 and `oh` is 10, so the result is x 49, y 10, width 19, height 19. With the ranges, the extent along the side is 40, `length` and `depth` are 19, `shift` is 10 and the shape starts at the cell's exclusive right edge minus 1, which is 49. The rectangle is the same.

The corner cap contains a real asymmetry that must not be smoothed over. Today the test `t > h / 2` shortens only `p`, `t` and `ow`, which serve the top and bottom sides; the left and right sides have no such limit. For the same 50 by 40 cell, side 3 outwards with `corner` 1, the depth of 25 exceeds 20 by 5, so the length drops to 40, the depth to 20 and the shift becomes 10, giving x 10, y 39, width 40, height 20. The new condition therefore has to ask whether the side is vertical before it applies the limit.

That unlimited case is exactly where `MendShape` comes in. A cell 20 wide and 60 high at the origin, capped on side 2 outwards, yields x 19, width 30, height 60, which passes the right edge of the neighbour at 40. Today case 2 of the switch sees 49 >= 40 and sets the right edge to 20 + 10, which is 30. With ranges, the direction does not face the origin, `across.hi` is 49 and `into` runs from 20 to 40, so `across.hi` becomes 30 as well. Clipping to both cells across and to the owner's cell along then leaves x 19 to 30 and y 0 to 60.

After that step I turn the view back into an `IRect` named `m`. The comparison with the incoming rectangle, the `mended` count, the emptiness check and the clamping of a pointed tab's anchor can then stay as they are, because they deal with the picture's real x and y and gain nothing from the view.

In `FitsBeside` the edge on the cell border is always the end opposite to the direction the candidate points in. One boolean, `border_lo`, replaces the four flags, since the two ends along the side are never on that border. `PullBack` moves an end that lies inside the other shape, and `FreeArea` gives -1 for a trim that is empty or still conflicts. Both trims start from the same candidate, as they do today.

The trap here is the tie. Today `area_x >= area_y` prefers the trim in x, whichever side is meant. Take a candidate covering x 49 to 59 and y 10 to 20 against a grown shape covering x 55 to 70 and y 16 to 30. With the candidate pointing right or pointing down, both trims leave 60 pixels and the x trim wins, leaving x 49 to 55. If I simply preferred the trim across the side, a candidate on the bottom side would be cut in y instead. So equal areas need their own branch that chooses by `IsVertical(side)`.

A second small trap is a sense of 0. `ShapeRect` and `BorderEdges` test `sense >= 0`, while `TipPoint` and `MendShape` test `sense > 0`. Real shapes carry +1 or -1, so this probably never matters, but there is no reason to change an answer quietly. `PointingTo` therefore takes a boolean, and each function passes its own comparison.

The checks worth pinning down are the two `ShapeRect` results above, the uncapped tall cell, and the tie on both a vertical and a horizontal side, because a tidy rewrite would most easily get those wrong. Beyond that, the text dumps of whole cuts for fixed seeds should be identical before and after in every style, since they cover the order of the draws as well as the rectangles. `AddSideShape` and `Corner` only take up the shared helpers for the opposite side and for building a point, so they need no new cases.

@@ -28,6 +28,57 @@
 int RoundInt(double v) {
   return static_cast<int>(std::round(v));
 }
+
+Point MakePoint(int x, int y) {
+  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Sides are numbered as in CutPiece: 0 left, 1 top, 2 right, 3 bottom.
+int Opposite(int side) {
+  return (side + 2) % 4;
+}
+// Left and right: a shape reaches through such a side in x, through the others in y.
+bool IsVertical(int side) {
+  return side % 2 == 0;
+}
+// Left and top, the sides towards smaller coordinates.
+bool FacesOrigin(int side) {
+  return side < 2;
+}
+// The direction, as a side number, a shape points in: out through its side or back from it.
+int PointingTo(int side, bool out) {
+  return out ? side : Opposite(side);
+}
+
+// The pixels lo ... hi - 1 of one axis.
+struct Span {
+  int lo = 0, hi = 0;
+
+  int Length() const { return hi - lo; }
+  bool Holds(int v) const { return v >= lo && v < hi; }
+};
+
+Span Clip(const Span& s, const Span& to) {
+  return Span{std::max(s.lo, to.lo), std::min(s.hi, to.hi)};
+}
+
+// A rectangle as seen from a side: its extent through the side and its extent along it. The
+// axes are only swapped, never mirrored, so every rounding is the same on all four sides.
+struct SideView {
+  bool vertical;
+  Span across;
+  Span along;
+
+  SideView(const IRect& r, int side)
+      : vertical(IsVertical(side)),
+        across(vertical ? Span{r.x0, r.x1} : Span{r.y0, r.y1}),
+        along(vertical ? Span{r.y0, r.y1} : Span{r.x0, r.x1}) {}
+  IRect ToIRect() const {
+    const Span& x = vertical ? across : along;
+    const Span& y = vertical ? along : across;
+    return IRect::Xywh(x.lo, y.lo, x.Length(), y.Length());
+  }
+};
 
 Rect Union(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
@@ -55,33 +106,19 @@
     cut->mended++;
     return false;
   }
-  IRect m = r;
-  const IRect into(sense > 0 ? b : a);
-  switch (sense > 0 ? side : (side + 2) % 4) {
-    case 0:
-      if (m.x0 <= into.x0) m.x0 = into.x1 - into.W() / 2;
-      break;
-    case 1:
-      if (m.y0 <= into.y0) m.y0 = into.y1 - into.H() / 2;
-      break;
-    case 2:
-      if (m.x1 >= into.x1) m.x1 = into.x0 + into.W() / 2;
-      break;
-    default:
-      if (m.y1 >= into.y1) m.y1 = into.y0 + into.H() / 2;
-      break;
-  }
-  if (side == 0 || side == 2) {
-    m.x0 = std::max(m.x0, std::min<int>(a.x, b.x));
-    m.x1 = std::min(m.x1, std::max(a.Right(), b.Right()));
-    m.y0 = std::max<int>(m.y0, a.y);
-    m.y1 = std::min(m.y1, a.Bottom());
+  const SideView owner(a, side), other(b, side);
+  const Span into = sense > 0 ? other.across : owner.across;
+  SideView v(r, side);
+  if (FacesOrigin(PointingTo(side, sense > 0))) {
+    if (v.across.lo <= into.lo) v.across.lo = into.hi - into.Length() / 2;
   } else {
-    m.y0 = std::max(m.y0, std::min<int>(a.y, b.y));
-    m.y1 = std::min(m.y1, std::max(a.Bottom(), b.Bottom()));
-    m.x0 = std::max<int>(m.x0, a.x);
-    m.x1 = std::min(m.x1, a.Right());
-  }
+    if (v.across.hi >= into.hi) v.across.hi = into.lo + into.Length() / 2;
+  }
+  const Span both{std::min(owner.across.lo, other.across.lo),
+                  std::max(owner.across.hi, other.across.hi)};
+  v.across = Clip(v.across, both);
+  v.along = Clip(v.along, owner.along);
+  const IRect m = v.ToIRect();
   if (m.x0 == r.x0 && m.x1 == r.x1 && m.y0 == r.y0 && m.y1 == r.y1) return true;
   cut->mended++;
   if (m.Empty()) return false;
@@ -127,24 +164,18 @@
   }
 }
 
-// The edge of a candidate tab that lies on the cell border cannot be trimmed away.
-void BorderEdges(int side, int sense, bool* x0, bool* x1, bool* y0, bool* y1) {
-  *x0 = *x1 = *y0 = *y1 = false;
-  bool out = sense >= 0;
-  switch (side) {
-    case 0:
-      (out ? *x1 : *x0) = true;
-      break;
-    case 1:
-      (out ? *y1 : *y0) = true;
-      break;
-    case 2:
-      (out ? *x0 : *x1) = true;
-      break;
-    default:
-      (out ? *y0 : *y1) = true;
-      break;
-  }
+// The span with each end that lies inside the taken one moved out of it; a kept end stays.
+Span PullBack(const Span& s, const Span& taken, bool keep_lo, bool keep_hi) {
+  Span t = s;
+  if (!keep_lo && taken.Holds(s.lo)) t.lo = taken.hi;
+  if (!keep_hi && taken.Holds(s.hi - 1)) t.hi = taken.lo;
+  return t;
+}
+
+// The area of a trimmed candidate, -1 when nothing is left of it or it still meets the shape.
+long FreeArea(const IRect& cand, const IRect& shape) {
+  if (cand.Empty() || cand.Intersects(shape)) return -1;
+  return static_cast<long>(cand.W()) * cand.H();
 }
 
 }  // namespace
@@ -221,79 +252,62 @@
 }
 
 Rect ShapeRect(const Rect& cell, int side, int sense, int mode, double f0, double f1, int corner) {
-  const int x = cell.x, y = cell.y, w = cell.w, h = cell.h;
-  int m = h, p = w, l = w / 2, t = h / 2, oh = 0, ow = 0;
+  SideView v(cell, side);
+  const int full = v.along.Length();
+  const int half_depth = v.across.Length() / 2;
+  int length = full, depth = half_depth, shift = 0;
   if (mode & (kShapeHalfLength | kShapeFullLength)) {
-    int u = 0;
-    double v;
+    int shrink = 0;  // a negative fraction: the whole side less a number of pixels
+    double part = f0;
     if (f0 < 0) {
-      u = static_cast<int>(-2 * f0);
-      v = 1.0;
+      shrink = static_cast<int>(-2 * f0);
+      part = 1.0;
+    } else if (f1 != f0) {
+      part = f0 + Rand(static_cast<int>((f1 - f0) * 100)) * 0.01;
+    }
+    if (mode & kShapeHalfLength) {
+      length = Odd(RoundInt(full * part) - shrink);
+      depth = length / 2 + 1;
     } else {
-      v = f0;
-      if (f1 != f0) v = f0 + Rand(static_cast<int>((f1 - f0) * 100)) * 0.01;
-    }
-    if (mode & kShapeHalfLength) {
-      m = Odd(RoundInt(h * v) - u);
-      l = m / 2 + 1;
-      p = Odd(RoundInt(w * v) - u);
-      t = p / 2 + 1;
-    } else {
-      m = Odd(RoundInt(h * v));
-      l = m;
-      p = Odd(RoundInt(w * v));
-      t = p;
-    }
-    oh = static_cast<int>((h - m) * 0.5);
-    ow = static_cast<int>((w - p) * 0.5);
+      length = Odd(RoundInt(full * part));
+      depth = length;
+    }
+    shift = static_cast<int>((full - length) * 0.5);
   }
   if (mode & kShapeCornerCap) {
-    l = (m + 1) / 2;
-    t = (p + 1) / 2;
-    if (t > h / 2) {
-      int e = t - h / 2;
-      p -= 2 * e;
-      t = h / 2;
-      ow = (corner == 0 || corner == 3) ? 0 : 2 * e;
-    }
-  }
+    depth = (length + 1) / 2;
+    // Only caps on the top and bottom sides are held to half the cell.
+    if (!IsVertical(side) && depth > half_depth) {
+      const int excess = depth - half_depth;
+      length -= 2 * excess;
+      depth = half_depth;
+      shift = (corner == 0 || corner == 3) ? 0 : 2 * excess;
+    }
+  }
+  // A shape that sticks out still covers the border pixel of its own cell.
   const bool out = sense >= 0;
-  switch (side) {
-    case 0:
-      return MakeRect(out ? x - l + 1 : x, y + oh, l, m);
-    case 1:
-      return MakeRect(x + ow, out ? y - t + 1 : y, p, t);
-    case 2:
-      return MakeRect(out ? x + w - 1 : x + w - l, y + oh, l, m);
-    default:
-      return MakeRect(x + ow, out ? y + h - 1 : y + h - t, p, t);
-  }
+  int start;
+  if (FacesOrigin(side)) {
+    start = out ? v.across.lo - depth + 1 : v.across.lo;
+  } else {
+    start = out ? v.across.hi - 1 : v.across.hi - depth;
+  }
+  v.across = Span{start, start + depth};
+  v.along = Span{v.along.lo + shift, v.along.lo + shift + length};
+  return v.ToIRect().ToRect();
 }
 
 Point TipPoint(const Rect& r, int side, int sense) {
-  int dir = sense > 0 ? side : (side + 2) % 4;
-  int x, y;
-  switch (dir) {
-    case 0:
-      x = r.x, y = r.y + r.h / 2;
-      break;
-    case 1:
-      x = r.x + r.w / 2, y = r.y;
-      break;
-    case 2:
-      x = r.x + r.w - 1, y = r.y + r.h / 2;
-      break;
-    default:
-      x = r.x + r.w / 2, y = r.y + r.h - 1;
-      break;
-  }
-  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const SideView v(r, side);
+  const int tip = FacesOrigin(PointingTo(side, sense > 0)) ? v.across.lo : v.across.hi - 1;
+  const int middle = v.along.lo + v.along.Length() / 2;
+  return IsVertical(side) ? MakePoint(tip, middle) : MakePoint(middle, tip);
 }
 
 Point Corner(const Rect& r, int corner) {
   int x = (corner == 1 || corner == 2) ? r.x + r.w - 1 : r.x;
   int y = (corner >= 2) ? r.y + r.h - 1 : r.y;
-  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return MakePoint(x, y);
 }
 
 bool AddSideShape(CutResult* cut, int piece, int side, int sense, Rect rect, Point anchor,
@@ -302,7 +316,7 @@
   const int nb = cut->pieces[piece].neighbour[side];
   if (nb < 0) return false;
   if (!MendShape(cut, piece, side, sense, edge_style, &rect, &anchor)) return false;
-  const int opposite = (side + 2) % 4;
+  const int opposite = Opposite(side);
   auto store = [&](int n, int s, int sn) {
     CutPiece& p = cut->pieces[n];
     p.edge[s] = static_cast<int16_t>(cut->edges.size());
@@ -319,8 +333,9 @@
 
 bool FitsBeside(const CutResult& cut, int piece, int side, int sense, Rect* rect, bool steps) {
   const int margin = std::max(2, (cut.cell_width + cut.cell_height / 2) / 8);
-  bool fix_x0, fix_x1, fix_y0, fix_y1;
-  BorderEdges(side, sense, &fix_x0, &fix_x1, &fix_y0, &fix_y1);
+  // The edge of the candidate that lies on the cell border, the one opposite to where it
+  // points, cannot be trimmed away.
+  const bool border_lo = !FacesOrigin(PointingTo(side, sense >= 0));
   IRect cand(*rect);
   bool conflict = false;
   const int targets[2] = {piece, cut.pieces[piece].neighbour[side]};
@@ -335,20 +350,21 @@
       if (!cand.Intersects(g)) continue;
       conflict = true;
       // Pull back the edges that lie inside the grown shape, once across and once along.
-      IRect tx = cand, ty = cand;
-      if (!fix_x0 && cand.x0 >= g.x0 && cand.x0 < g.x1) tx.x0 = g.x1;
-      if (!fix_x1 && cand.x1 - 1 >= g.x0 && cand.x1 - 1 < g.x1) tx.x1 = g.x0;
-      if (!fix_y0 && cand.y0 >= g.y0 && cand.y0 < g.y1) ty.y0 = g.y1;
-      if (!fix_y1 && cand.y1 - 1 >= g.y0 && cand.y1 - 1 < g.y1) ty.y1 = g.y0;
-      bool ok_x = !tx.Empty() && !tx.Intersects(g);
-      bool ok_y = !ty.Empty() && !ty.Intersects(g);
-      long area_x = ok_x ? static_cast<long>(tx.W()) * tx.H() : -1;
-      long area_y = ok_y ? static_cast<long>(ty.W()) * ty.H() : -1;
-      if (!ok_x && !ok_y) {
+      const SideView taken(g, side);
+      SideView across(cand, side), along(cand, side);
+      across.across = PullBack(across.across, taken.across, border_lo, !border_lo);
+      along.along = PullBack(along.along, taken.along, false, false);
+      const IRect shallower = across.ToIRect(), shorter = along.ToIRect();
+      const long area_shallower = FreeArea(shallower, g);
+      const long area_shorter = FreeArea(shorter, g);
+      if (area_shallower < 0 && area_shorter < 0) {
         cand.x1 = cand.x0;
         cand.y1 = cand.y0;
+      } else if (area_shallower == area_shorter) {
+        // A tie goes to the trim in x on every side; stored seeds depend on it.
+        cand = IsVertical(side) ? shallower : shorter;
       } else {
-        cand = area_x >= area_y ? tx : ty;
+        cand = area_shallower > area_shorter ? shallower : shorter;
       }
     }
   }
